The watch loop tests save only the line text in the save-style checks, and both texts always sit in one folder. A watch that ignored saves of the train text, or followed only one folder, could therefore pass those checks. Run every save style on the train text too, and check that saving both texts in quick succession gives one compile. Also cover a line text saved while the train text is missing, and the two texts kept in separate folders, including the train folder being removed and made again, with both native notification and polling.

The bench writes two texts, `L_linea.txt` and `L_T-.txt`, and hands both to `sorveglia`. The loop in `prova_stili`, however, calls `st.salva` on `b.linea()` alone, and it compares the last compile with `nuovo + "|treno 0"`. The second half of that string is a constant, so the loop only ever proves that the train text was read as it was written at the start. It never proves that a save of the train text is noticed.

The constructor has a similar limit. It computes one prefix, `dove`, and uses it for both files, so the two texts share a folder whatever the caller passes. The watch is declared in terms of a map from folders to the file names in them, which means that several folders are an intended input. With the present constructor, no test built on the bench can reach that case.

Take the first save style as an example of the gap. Under the present lines the line text becomes "linea salvata 1 " followed by 200 x characters and "!", `attese` becomes 2, and the expected reading is that text followed by "|treno 0". A watch that looked only at the first entry of `o.file` would satisfy this. Under the new lines the same style also runs later on the train text. The expected reading is then the last saved line text, a bar, and a text that begins with "treno salvato ". That faulty watch would never reach the next compile, and `attendi_compilazioni` would fail the assertion.

I put an outer loop over the two texts inside `prova_stili` and do not write a second function for the train text. The styles take a path and a string, so they already work on either file. I keep the current content of each text in `linea` and `treno`, and the expected reading is always `linea + "|" + treno`. This also checks that saving one text does not make the compile read a stale version of the other. One `versione` counter runs through both halves, so consecutive saves of a text always differ in content.

With two texts in the loop, `st.nome` alone no longer says which save went wrong. I build a short label from the style name and the text it was applied to, and I attach that label to the same three checks. The wait of 250ms and the exact count of compiles stay as strict as they are today.

Saving both texts one after the other is what an author does with "save all" in an editor. `sorveglia` is documented to give one compile for a burst of changes, once nothing has changed for the settle time. The bench sets that settle time to 80ms, so I leave 10ms between the two writes, which is well inside it. The check expects exactly one further compile, and that compile must read "linea insieme|treno insieme". It sits in `prova_stili`, so it runs for both values of `solo_scansione`.

The next case is a save of one text while the other is missing. The watch announces that the next compile waits for the missing text to come back, so a line save made in the meantime must not start a compile on its own. The test removes the train text, saves "linea nuova", and expects the count to stay at 1. It then writes "treno nuovo" and expects a second compile that reads "linea nuova|treno nuovo". The line save must not be lost, and it must not repeat the message either, so the test compares the messages exactly: one line for missing and one for back, both naming `L_T-.txt`.

For separate folders I give the constructor a third parameter, `sottocartella_treno`, with an empty default. When it is empty, the train text uses `dove` as before, so a bench built with one or two arguments gets the same layout as today. I considered a small options struct for the bench, but two optional strings are still easy to read at the call, and a struct would force changes on callers that have no interest in this.

The new helper `prova_due_cartelle` places the texts in "linea" and "treno". It saves each one in turn and expects compiles 2 and 3, which read "linea uno|treno 0" and then "linea uno|treno uno". With the present constructor this layout cannot be expressed. A platform watch that registered only the first folder would fail at the third compile.

The same helper then removes only the train text's folder and saves "linea due" while it is away. The count must stay at 3, because one of the two texts is missing. Writing "treno/L_T-.txt" through `scrivi` creates the folder again, and the fourth compile must read "linea due|treno due". This differs from removing a folder that holds both texts, because here the line text's folder stays in place and keeps producing notifications of its own.

I do not assert an exact compile count after the folder comes back, only that a fourth compile arrives and that the last one reads both new texts. Making a folder and then a file in it is more than one event, and on a slow machine the pieces might settle separately. The final content is the guarantee that matters there. For the plain saves in the two folders, the count of 3 checked later in the test already rules out an extra compile.

The polling version of the two-folder test skips itself on Windows with the same message as the neighbouring polling test, since the scan by size and time is meant to be checked natively only. The main cost is running time, because every save style now runs twice for each kind of notification and each run includes the 250ms pause. I accept that, because the pause is what allows the test to notice a surplus compile. Nothing in the watch itself needs to change: going by its documented behaviour, the new checks should hold as it stands.

@@ -28,11 +28,14 @@
 // compile records what it read.
 class banco_sorveglianza {
  public:
-  // The texts in `sottocartella` of a temporary folder ("": in it).
-  explicit banco_sorveglianza(bool solo_scansione, const std::string& sottocartella = "") {
+  // The texts in `sottocartella` of a temporary folder ("": in it); the train
+  // text in `sottocartella_treno` of it instead, when one is given.
+  explicit banco_sorveglianza(bool solo_scansione, const std::string& sottocartella = "",
+                              const std::string& sottocartella_treno = "") {
     const std::string dove = sottocartella.empty() ? "" : sottocartella + "/";
+    const std::string dove_treno = sottocartella_treno.empty() ? dove : sottocartella_treno + "/";
     linea_ = dir_.scrivi(dove + "L_linea.txt", "linea 0");
-    treno_ = dir_.scrivi(dove + "L_T-.txt", "treno 0");
+    treno_ = dir_.scrivi(dove_treno + "L_T-.txt", "treno 0");
     opzioni_sorveglianza o;
     o.file = {linea_, treno_};
     o.nomi = {"L_linea.txt", "L_T-.txt"};
@@ -145,16 +148,32 @@
   banco_sorveglianza b(solo_scansione);
   size_t attese = 1;
   int versione = 1;
-  for (const stile_salvataggio& st : stili) {
-    const std::string nuovo = "linea salvata " + std::to_string(versione++) + " " + std::string(200, 'x') + "!";
-    st.salva(b.linea(), nuovo);
-    ++attese;
-    ASSERT_TRUE(b.attendi_compilazioni(attese)) << st.nome;
-    // Exactly one compile, of the whole saved text.
-    std::this_thread::sleep_for(250ms);
-    EXPECT_EQ(b.compilazioni(), attese) << st.nome;
-    EXPECT_EQ(b.ultimo(), nuovo + "|treno 0") << st.nome;
-  }
+  std::string linea = "linea 0", treno = "treno 0";  // what each text holds
+  for (const bool sul_treno : {false, true}) {
+    const fs::path& testo = sul_treno ? b.treno() : b.linea();
+    std::string& nuovo = sul_treno ? treno : linea;
+    for (const stile_salvataggio& st : stili) {
+      const std::string caso = std::string(st.nome) + (sul_treno ? ", train text" : ", line text");
+      nuovo = (sul_treno ? "treno salvato " : "linea salvata ") + std::to_string(versione++) + " " +
+              std::string(200, 'x') + "!";
+      st.salva(testo, nuovo);
+      ++attese;
+      ASSERT_TRUE(b.attendi_compilazioni(attese)) << caso;
+      // Exactly one compile, of the whole saved text.
+      std::this_thread::sleep_for(250ms);
+      EXPECT_EQ(b.compilazioni(), attese) << caso;
+      EXPECT_EQ(b.ultimo(), linea + "|" + treno) << caso;
+    }
+  }
+  // Both texts saved one right after the other: one compile, of both.
+  scrivi_adesso(b.linea(), "linea insieme");
+  std::this_thread::sleep_for(10ms);
+  scrivi_adesso(b.treno(), "treno insieme");
+  ++attese;
+  ASSERT_TRUE(b.attendi_compilazioni(attese));
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(b.compilazioni(), attese);
+  EXPECT_EQ(b.ultimo(), "linea insieme|treno insieme");
   // Files beside the texts, like the compiled ones, start no compile.
   b.dir().scrivi("L_T.sim", "compiled");
   b.dir().scrivi("mappa.svg", "drawn");
@@ -198,6 +217,23 @@
                           "L_linea.txt: back\n");
 }
 
+TEST(Sorveglianza, SaveWhileTheOtherTextIsMissingWaitsForIt) {
+  banco_sorveglianza b(false);
+  fs::remove(b.treno());
+  std::this_thread::sleep_for(300ms);
+  // No compile for this save yet, and the missing text is not said again.
+  scrivi_adesso(b.linea(), "linea nuova");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(b.compilazioni(), 1u);
+  scrivi_adesso(b.treno(), "treno nuovo");
+  ASSERT_TRUE(b.attendi_compilazioni(2));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(b.ultimo(), "linea nuova|treno nuovo");
+  b.ferma();
+  EXPECT_EQ(b.messaggi(), "L_T-.txt: missing; the next compile waits for it to come back\n"
+                          "L_T-.txt: back\n");
+}
+
 TEST(Sorveglianza, PlatformNotificationIsUsedWhereThereIsOne) {
   prova::cartella_temporanea dir;
   const std::string f = dir.scrivi("a.txt", "a");
@@ -213,6 +249,30 @@
   EXPECT_FALSE(n->attendi(30ms));
   dir.scrivi("nuova/b.txt", "b");
   EXPECT_TRUE(n->attendi(1000ms));
+}
+
+// Each text in a folder of its own: saves in both are seen, and one folder
+// removed holds the compile back until it is made again.
+void prova_due_cartelle(bool solo_scansione) {
+  banco_sorveglianza b(solo_scansione, "linea", "treno");
+  scrivi_adesso(b.linea(), "linea uno");
+  ASSERT_TRUE(b.attendi_compilazioni(2));
+  EXPECT_EQ(b.ultimo(), "linea uno|treno 0");
+  std::this_thread::sleep_for(200ms);
+  scrivi_adesso(b.treno(), "treno uno");
+  ASSERT_TRUE(b.attendi_compilazioni(3));
+  EXPECT_EQ(b.ultimo(), "linea uno|treno uno");
+  std::this_thread::sleep_for(200ms);
+
+  fs::remove_all(b.treno().parent_path());
+  std::this_thread::sleep_for(300ms);
+  scrivi_adesso(b.linea(), "linea due");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(b.compilazioni(), 3u);
+  b.dir().scrivi("treno/L_T-.txt", "treno due");
+  ASSERT_TRUE(b.attendi_compilazioni(4));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(b.ultimo(), "linea due|treno due");
 }
 
 void scrivi_cartella(const fs::path& cartella, const std::string& linea, const std::string& treno) {
@@ -272,6 +332,15 @@
   GTEST_SKIP() << "the polling fallback is checked natively only";
 #endif
   prova_cartella_seguita(true);
+}
+
+TEST(Sorveglianza, TextsInTwoFoldersAreBothWatched) { prova_due_cartelle(false); }
+
+TEST(Sorveglianza, PollingWatchesTwoFoldersToo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the polling fallback is checked natively only";
+#endif
+  prova_due_cartelle(true);
 }
 
 #ifndef _WIN32
